When the administration console fails to open a menu entry, the screen already shown is still marked as left. This happens when no screen is created, or when creating or entering one throws. The shown screen then counts as idle and can be destroyed while in view. A screen whose first entry throws also stays registered, so the next attempt treats it as already visited.

After such a failure the shown screen must remain open. A new screen must be discarded and a reused one must not stay marked open. Exceptions must still reach the caller.

doAbrirItemMenu does its work in an order that assumes nothing fails. It calls SaiuItemMenu on ItemAtual, then looks for an existing screen, and only then asks Fonte.CriarItem for a new one. By the time the factory returns nullptr or throws, the current screen has already been told that it was left.

That matters because of what the open mark is for. A screen is idle when it is not open and its last access is old enough, and DescartarOcioso destroys idle screens. The caller receives nullptr or an exception, so it has no other screen to show and probably keeps the current one in view. That screen is now closed as far as the console knows, and it becomes a candidate for disposal while the user is looking at it.

Take screen A, open and shown, with the console clock at 1000, and an entry B whose factory returns nullptr. Under the present lines A gets SaiuItemMenu, its isAberto becomes false, its access time becomes 1000, and the call returns nullptr. The limit in TConsoleItensCriados is 1799999 milliseconds, so a disposal check at 1801000 finds A idle for 1800000 and destroys it. Under the new lines the factory runs first, the nullptr returns before A is touched, and A stays open at any later time.

The second failure is in the first entry. The present code adds novo to ListaItensMenuCriado and then calls EntrarItemMenu(true). Screens load their data on entry, so a database error can come out of that call. The screen is then already in the list, probably marked open, and was never shown.

Suppose B throws on its first entry and the user selects it again. Today Localizar finds B, so the second attempt calls EntrarItemMenu(false), and whatever B does only on its first access may never be completed. With the new order the second attempt finds nothing in the list, creates a fresh B and enters it with PrimeiroAcesso true. That is what a retry should mean.

Reused screens have a smaller version of the same problem. If criado->EntrarItemMenu(false) throws after marking the screen open, criado stays open although another screen is in view. Idle disposal skips open screens, so it would be kept until something else closes or destroys it. It has to be closed again, but not destroyed, because its first access did succeed earlier.

For the factory, the simplest remedy is to create the screen before leaving the current one. I prefer that to leaving first and re-entering on failure, because re-entering refreshes the current screen's data for no reason. It does change one order on the successful path: the constructor of the new screen now runs while the old one is still open. The leave still comes before the enter, which is the order that screens can reasonably depend on.

For the entry I considered entering the new screen before leaving the old one, which would need no recovery. It reverses the leave and enter calls that screens receive today, and it goes wrong when the target is the current screen, because the final leave would close the screen just entered. So I keep the order and undo the switch in a catch block. Both branches need this, so it belongs in one local function, TrocarTela, with the undo step in DesfazerTroca.

The undo reopens the current screen through its own EntrarItemMenu(false) and not by a qualified call to the base version. A descendant may stop something in SaiuItemMenu and needs its own entry to start it again. That refresh may fail too, for example when the connection is down. Descendants are expected to call the base first, so the screen is already open by then, and I swallow the second exception so that the original one is what reaches the caller.

Both undo steps check isAberto first. If ItemAtual throws from SaiuItemMenu, the target was never entered, so a reused target that is closed keeps its access time. When the current screen is also the target and its refresh throws after marking it open, nothing more is done, which avoids running the same failing refresh twice. The undo also asks Contem again, because code run by a screen could have destroyed screens in the meantime.

A new screen is held by a std::unique_ptr until its entry succeeds. TConsoleItemMenu has a public virtual destructor, so the pointer can destroy it when an exception passes through. TConsoleItensCriados offers no way to take a single screen out, so adding first and removing on failure is not available without changing that class. Once Adicionar returns, release hands ownership to the list, and the caller gets the same pointer as before.

Adding after entering has two consequences. The class and index are now needed after the screen's code has run, and that code might rebuild the tree, which would leave item dangling. I therefore copy the entry before creating the screen. A screen also no longer finds itself in the created list during its first entry; I expect no screen to depend on that, but it has to be checked in the real screens.

One narrow case is left alone. If Adicionar itself runs out of memory after a successful entry, the new screen is destroyed but the old one is not reopened. The failures worth handling are the factory and the screens' own code, and TrocarTela covers the latter. The file's opening comment describes the old order, so it changes with the behaviour.

Tests should use a factory that returns nullptr and one that throws, and check that the current screen is still open, got no leave call and survives a disposal check past the limit. A screen that throws on its first entry should leave the list size unchanged, reopen the previous screen, let the exception out, and be entered with PrimeiroAcesso true on the next attempt. A kept screen that throws on re-entry should end closed and still be in the list. One more case should reopen the current screen with a throwing refresh and expect a single entry call and an open screen.

@@ -1,10 +1,12 @@
 /*
  * Runs the administration console's logic with no window. The default source reads the groups and
  * the campaign description from the login object and the database. Choosing a mode rebuilds the
- * menu tree. Opening a node leaves the shown screen and then reuses or creates the entry's screen
- * in the created-screens list. After a logout the console either continues, dropping its screens
- * when the user or the campaign changed, or ends. The caption and status texts come from the login
- * and the default connection, with blank values when either is absent.
+ * menu tree. Opening a node finds the entry's screen in the created-screens list or creates it, and
+ * then leaves the shown screen and enters that one. When the screen cannot be created or entered,
+ * the shown screen stays open and a new screen is not kept. After a logout the console either
+ * continues, dropping its screens when the user or the campaign changed, or ends. The caption and
+ * status texts come from the login and the default connection, with blank values when either is
+ * absent.
  */
 #include "app/ConsoleAdministrativo.h"
 
@@ -15,7 +17,52 @@
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Puts the open marks back after a failed switch: the target closed, the current screen open. The
+// list is asked again because the code of the failed screen may have destroyed screens. Failures in
+// here are dropped, so that the caller gets the one that stopped the switch.
+void DesfazerTroca(const TConsoleItensCriados &Criados, TConsoleItemMenu *ItemAtual, TConsoleItemMenu *ItemDestino)
+{
+    // A kept screen left open would never be idle. A new one is not in the list yet and is
+    // destroyed by whoever created it.
+    if (ItemDestino != ItemAtual && Criados.Contem(ItemDestino) && ItemDestino->isAberto()) {
+        try {
+            ItemDestino->SaiuItemMenu();
+        } catch (...) {
+        }
+    }
+    // A screen marks itself open before it refreshes its data, so it is open even when the refresh
+    // fails.
+    if (ItemAtual && Criados.Contem(ItemAtual) && !ItemAtual->isAberto()) {
+        try {
+            ItemAtual->EntrarItemMenu(false);
+        } catch (...) {
+        }
+    }
+}
+
+// Leaves the current screen and enters the target. An exception of either undoes the switch and
+// reaches the caller.
+void TrocarTela(const TConsoleItensCriados &Criados, TConsoleItemMenu *ItemAtual, TConsoleItemMenu *ItemDestino,
+                bool PrimeiroAcesso)
+{
+    try {
+        // Only a screen the list owns is told it was left; an unknown pointer is ignored and its
+        // access time is not touched.
+        if (ItemAtual && Criados.Contem(ItemAtual))
+            ItemAtual->SaiuItemMenu();
+        ItemDestino->EntrarItemMenu(PrimeiroAcesso);
+    } catch (...) {
+        DesfazerTroca(Criados, ItemAtual, ItemDestino);
+        throw;
+    }
+}
+
+} // namespace
 
 TFonteConsole TFonteConsole::Padrao(std::function<TConsoleItemMenu *(const TRecItemMenu &)> CriarItem)
 {
@@ -82,26 +129,28 @@
     // screen stays open.
     if (!item || !item->isAbreTela() || !Fonte.CriarItem)
         return nullptr;
-    // Only a screen this list owns is told it was left; an unknown pointer is ignored and its
-    // access time is not touched.
-    if (ItemAtual && ListaItensMenuCriado.Contem(ItemAtual))
-        ItemAtual->SaiuItemMenu();
     // Reuse is by class and index, and the screen is entered with PrimeiroAcesso false. When it is
     // the current screen, it is left and then entered again.
     if (TConsoleItemMenu *criado = ListaItensMenuCriado.Localizar(item->FormClass, item->IndexFormClass)) {
-        criado->EntrarItemMenu(false);
+        TrocarTela(ListaItensMenuCriado, ItemAtual, criado, false);
         return criado;
     }
-    TConsoleItemMenu *novo = Fonte.CriarItem(*item);
+    // Copied because the entry is still needed after the screen's own code ran, and that code may
+    // rebuild the tree.
+    const TRecItemMenu entrada = *item;
+    // Created before the current screen is left, so that a factory that fails leaves it open.
+    std::unique_ptr<TConsoleItemMenu> novo(Fonte.CriarItem(*item));
     // A factory that returns nullptr adds nothing to the list, so the next open tries to create
     // the screen again.
     if (!novo)
         return nullptr;
-    // The screen is added before it is entered, so the list owns it from here on;
-    // EntrarItemMenu(true) marks it open and stamps its access time.
-    ListaItensMenuCriado.Adicionar(item->FormClass, item->IndexFormClass, novo);
-    novo->EntrarItemMenu(true);
-    return novo;
+    // EntrarItemMenu(true) marks the screen open and stamps its access time. It is added only after
+    // that: when its first entry throws, the screen is destroyed here, and the next open creates
+    // it again and enters it with PrimeiroAcesso true.
+    TrocarTela(ListaItensMenuCriado, ItemAtual, novo.get(), true);
+    ListaItensMenuCriado.Adicionar(entrada.FormClass, entrada.IndexFormClass, novo.get());
+    // The list owns the screen from here on.
+    return novo.release();
 }
 
 bool TConsoleAdministrativo::DescartarOcioso()
